Several tests of the reel anticipation service leave room for chance. They accept more than 90 of 100 draws, or more than 180 of 200, so an occasional wrong style or asset passes, and the case for an array longer than the styles only asks for some complete asset. Make these checks exact. Also pin down that each suspense class reaches its own style's asset, that one unusable asset in a list costs only its own picks, that the table before the first remote one stays the fallback, and that draws follow a replaced table.

The drawing rule is that PickIndex takes the first index whose running total of shares is at least the draw, with draws from 0 to 100, and gives the last index when no total gets that far. One consequence shapes several tests: a draw of 0 is satisfied by a first share of 0. A table meant to put the whole weight on a later style therefore still gives index 0 about once in 101 draws, and the tests make up for that with tolerances.

The tolerances hide real mistakes. In the asset-picking test the SpecialWin shares are {0, 100}, and the second half counts every answer other than asset D as a Slower asset. It then asks for more than 180 of 200. The default asset or the plain stop settings would be counted as Slower too, and up to 19 wrong answers would pass. The error check at the end of that test probably catches some of these cases, but the count itself does not say what was given.

The test for classes missing from the remote table has the same shape. Win has {0, 0, 0, 0, 100} and NearHit has {0, 0, 100} as built-in shares, and the test wants more than 90 of 100 draws on Fast and on Dramatic. A service that sometimes consulted another table would have up to nine free misses per class.

The test with a weight on index 7 is looser still. Slow has no assets there, so an index wrongly forced back to 0 ends at the same default asset as a correct index 7. Besides, the loop only asks that the answer is not null and covers every reel, which the plain stop settings satisfy as well. The test cannot tell the intended path from several wrong ones.

I could keep the shares and search for a seed whose sequence contains no draw of 0. That would tie the tests to the exact way the service consumes random numbers, and any harmless change there would break them. I could also raise the bounds, but a bound always leaves some room. What I want is an input for which every draw gives the same style, so that the seed no longer matters for the style.

Negative shares make that possible. If each index before the wanted one has a share of -1, the running total is below 0 when it passes them, so not even a draw of 0 stops there. If the wanted index is the last one of the array, it also receives the draws that no total reaches. The helper SureShares builds such an array for a style: one -1 for each earlier style, then 100.

For Slower this gives {-1, 100}. Under the present shares {0, 100}, a draw of 0 meets the total 0 at index 0 and gives Slow, while a draw of 100 gives Slower. With {-1, 100}, a draw of 0 finds -1 at index 0, which is too small, and 99 at index 1, which is enough. A draw of 100 reaches neither -1 nor 99, so the last index takes it, and that is again Slower.

Since the exact comparisons rest on this property, it deserves a test of its own that involves no random source. I go through all draws from 0 to 100 for every style index and for one index past the styles, and expect PickIndex to give the wanted index each time. If the drawing rule ever changes, this test fails first and explains the failures in the others.

With sure shares the second half of the asset-picking test can name what it gets. I keep asset D under Slow, now as a trap: it must not appear. Counting by asset name over 300 results, exactly three names have to come up, D must not be among them, and each must appear more than 60 times, which is the same allowance as in the first half. That also shows that the choice of an asset stays even when a style draw happens before each pick.

Sure shares also allow a test that follows a result the whole way. Five results, one for each of the classes SpecialWin, Win, SmallWin, NearHit and Nothing, lead to five different styles, and each style has one asset. DrawAnticipationType has to give the style, and both GetDataFromType and GetAnticipationDataFromSpinResult have to give exactly that asset. Swapped classes or swapped styles then show at once. For Nothing I use the last style by its index, so the end of the array is exercised as well.

The service's contract says that a picked asset which is missing gives the default asset, and that the gap is reported once per style. A list with a hole between two good assets therefore has three possible answers: A, B and the default. I pin that all three come up, each more than 60 times in 300 picks, and that a single error line results. This separates a gap in the list from a style that is entirely unusable.

The contract also says that without a call to KeepBuiltInTable, the table before the first remote replacement becomes the built-in one. MakeService always makes that call, so this test has to build its service by hand. Two remote tables follow each other, neither with Win, and after both of them the original table must still be the built-in one and Win must still draw Dramatic. A second replacement that stored the first remote table as built-in would fail. As each replacement makes a gap worth a line again, I expect two error lines.

For the array beyond the styles, I give Slow a usable asset and require the drawn style to be index 7 and every answer to be the default asset itself. Fifty rounds must leave one error line, because the gap belongs to one style. The present checks for null and for full coverage stay next to the stricter comparison.

In the test for a valid remote table, the second remote value is {"Win": [100]}. I add fifty draws for Win after it, all of which must be Slow. The built-in shares 20 and 80 would give Slower for most of them, so this shows that draws use the replaced table, not only that the stored map looks right. What remains to be checked is that the service hands shares to PickIndex unaltered, negative ones included; the rule is written for any array, so this is probably so.

@@ -42,6 +42,15 @@
     service->slotResultToAnticipationMap->slotResultToAnticipationMap = std::move(table);
     service->KeepBuiltInTable();
     return service;
+}
+
+// Shares that give `style` for each of the draws 0 to 100. With 0 before the 100, a draw of 0 would
+// still pick index 0. With -1 the running total stays below every draw until the last index, which
+// also takes the draws above the total. Tests with these shares can compare exactly.
+std::vector<std::int32_t> SureShares(AnticipationType style) {
+    std::vector<std::int32_t> shares(static_cast<std::size_t>(style), -1);
+    shares.push_back(100);
+    return shares;
 }
 
 // Leaving out the second argument gives a result with no reels at all, which is a different input
@@ -152,6 +161,18 @@
     }
 }
 
+// The exact comparisons in the tests below rest on this. The loop goes one index past the styles,
+// since an array may be longer than they are.
+TEST(ReelsAnticipationServiceTest, NegativeSharesBeforeTheLastIndexLeaveItEveryDraw) {
+    for (int index = 0; index <= kAnticipationTypeCount; ++index) {
+        const std::vector<std::int32_t> shares = SureShares(static_cast<AnticipationType>(index));
+        ASSERT_EQ(shares.size(), static_cast<std::size_t>(index) + 1);
+        for (int draw = 0; draw <= 100; ++draw) {
+            EXPECT_EQ(ReelsAnticipationService::PickIndex(shares, draw), index) << "draw " << draw;
+        }
+    }
+}
+
 TEST(ReelsAnticipationServiceTest, HugeRemoteSharesDoNotOverflowTheRunningTotal) {
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     // Summed in 32 bits these would wrap negative and move the draw onto a later index.
@@ -207,7 +228,7 @@
     Testing::TestLogCapture capture;
     // The table matters only in the second half of the test. The picks in the first half name the
     // style directly and skip the draw.
-    auto service = MakeService({{R::SpecialWin, {0, 100}}});
+    auto service = MakeService({{R::SpecialWin, SureShares(AnticipationType::Slower)}});
     const auto a = MakeData("A");
     const auto b = MakeData("B");
     const auto c = MakeData("C");
@@ -241,22 +262,69 @@
         EXPECT_GT(count, 60) << name;
     }
 
-    // Through the result: "spins" is SpecialWin, whose draws give Slower unless the draw is 0.
+    // Through the result: "spins" is SpecialWin, whose shares give Slower for every draw.
     Engine::Random random(5);
     service->SetRandom(random);
     const auto d = MakeData("D");
-    // A draw of 0 leads to Slow, so this style needs an asset too. Without one the service would
-    // write an error line and the last check would fail.
+    // Slow has an asset as well, so that a wrongly drawn first style would show up by name.
     service->typeToDataMap[AnticipationType::Slow] = {d};
-    int slower = 0;
-    for (int i = 0; i < 200; ++i) {
+    std::map<std::string, int> throughResult;
+    for (int i = 0; i < 300; ++i) {
         const auto data = service->GetAnticipationDataFromSpinResult(Result("spins", {{"a", "b", "c"}}));
         ASSERT_NE(data, nullptr);
-        // Anything other than D came from the three assets of Slower. Around 2 of the 200 draws
-        // should be 0, so more than 180 is a loose bound.
-        slower += data != d ? 1 : 0;
-    }
-    EXPECT_GT(slower, 180);
+        ++throughResult[data->name()];
+    }
+    // Three names without D can only be the three assets of Slower, as no default asset is set and
+    // the check for error lines below rules out the plain settings.
+    ASSERT_EQ(throughResult.size(), 3u);
+    EXPECT_EQ(throughResult.count("D"), 0u);
+    for (const auto& [name, count] : throughResult) {
+        // The draw of the style before each pick must not make the choice uneven.
+        EXPECT_GT(count, 60) << name;
+    }
+    EXPECT_TRUE(capture.Console(LogType::Error).empty());
+}
+
+// ---- From the result to the asset.
+
+TEST(ReelsAnticipationServiceTest, EachClassLeadsToTheAssetOfItsOwnStyle) {
+    Testing::TestLogCapture capture;
+    struct Case {
+        SpinResult result;
+        R type;
+        AnticipationType style;
+    };
+    const std::vector<std::string> plain = {"gold", "loot", "spins"};
+    // No two classes share a style, so a mix-up of classes or of styles gives a wrong asset. Nothing
+    // gets the last style, which sits at the end of a full array of shares.
+    const std::vector<Case> cases = {
+        {Result("attack", plain), R::SpecialWin, AnticipationType::Dramatic},
+        {Result("big_gold", plain), R::Win, AnticipationType::Slower},
+        {Result("none", plain), R::SmallWin, AnticipationType::Fast},
+        {Result("none", {{"attack", "attack", "gold"}}), R::NearHit, AnticipationType::Slow},
+        {Result("challenge", plain), R::Nothing, static_cast<AnticipationType>(kAnticipationTypeCount - 1)},
+    };
+    Table table;
+    for (const Case& c : cases) {
+        table[c.type] = SureShares(c.style);
+    }
+    auto service = MakeService(table);
+    Engine::Random random(17);
+    service->SetRandom(random);
+    service->defaultAnticipationData = MakeData("Default");
+    std::vector<std::shared_ptr<SlotAnticipationData>> assets;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        assets.push_back(MakeData("Asset" + std::to_string(i)));
+        service->typeToDataMap[cases[i].style] = {assets[i]};
+    }
+    for (int round = 0; round < 50; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(service->DrawAnticipationType(cases[i].type), cases[i].style) << "case " << i;
+            EXPECT_EQ(service->GetDataFromType(cases[i].type), assets[i]) << "case " << i;
+            EXPECT_EQ(service->GetAnticipationDataFromSpinResult(cases[i].result), assets[i])
+                << "case " << i;
+        }
+    }
     EXPECT_TRUE(capture.Console(LogType::Error).empty());
 }
 
@@ -291,6 +359,30 @@
     }
 }
 
+TEST(ReelsAnticipationServiceTest, AMissingAssetAmongUsableOnesCostsOnlyItsOwnPicks) {
+    Testing::TestLogCapture capture;
+    auto service = MakeService({});
+    Engine::Random random(21);
+    service->SetRandom(random);
+    service->defaultAnticipationData = MakeData("Default");
+    service->typeToDataMap[AnticipationType::Slower] = {MakeData("A"), nullptr, MakeData("B")};
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 300; ++i) {
+        const auto data = service->GetDataFromAnticipationType(AnticipationType::Slower);
+        ASSERT_NE(data, nullptr);
+        ++counts[data->name()];
+    }
+    // The default asset answers for the picks of the hole, about a third of them, and the two
+    // usable assets keep their own thirds.
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.count("Default"), 1u);
+    for (const auto& [name, count] : counts) {
+        EXPECT_GT(count, 60) << name;
+    }
+    // The hole is picked many times and reported once.
+    EXPECT_EQ(capture.Console(LogType::Error).size(), 1u);
+}
+
 TEST(ReelsAnticipationServiceTest, WithoutAUsableDefaultThePlainStopSettingsServe) {
     Testing::TestLogCapture capture;
     auto service = MakeService({});
@@ -324,7 +416,8 @@
     Testing::TestLogCapture capture;
     // Each class puts its whole weight on a different style, so the style drawn shows which
     // class's built-in shares were used.
-    auto service = MakeService({{R::Win, {0, 0, 0, 0, 100}}, {R::NearHit, {0, 0, 100}}});
+    auto service = MakeService({{R::Win, SureShares(AnticipationType::Fast)},
+                                {R::NearHit, SureShares(AnticipationType::Dramatic)}});
     Engine::Random random(3);
     service->SetRandom(random);
     Testing::ScriptedConfigService config;
@@ -336,16 +429,11 @@
     // current table and would prove nothing about the fallback.
     ASSERT_EQ(service->slotResultToAnticipationMap->Get(R::Win), nullptr);
 
-    int fast = 0;
-    int dramatic = 0;
+    // The built-in shares leave nothing to chance, so even one other style would be a mistake.
     for (int i = 0; i < 100; ++i) {
-        fast += service->DrawAnticipationType(R::Win) == AnticipationType::Fast ? 1 : 0;
-        dramatic += service->DrawAnticipationType(R::NearHit) == AnticipationType::Dramatic ? 1 : 0;
-    }
-    // Only a draw of 0, about one in 101, gives another style, so more than 90 of 100 is a wide
-    // margin.
-    EXPECT_GT(fast, 90);
-    EXPECT_GT(dramatic, 90);
+        EXPECT_EQ(service->DrawAnticipationType(R::Win), AnticipationType::Fast) << i;
+        EXPECT_EQ(service->DrawAnticipationType(R::NearHit), AnticipationType::Dramatic) << i;
+    }
     // One line per class, not one per draw.
     EXPECT_EQ(
         capture.Console(LogType::Error),
@@ -363,22 +451,45 @@
                                   "in or remote; the style None is used"}));
 }
 
+TEST(ReelsAnticipationServiceTest, WithoutAKeepCallTheTableBeforeTheFirstRemoteOneIsTheBuiltInTable) {
+    Testing::TestLogCapture capture;
+    // Put together by hand, because MakeService already keeps its table.
+    const Table original = {{R::Win, SureShares(AnticipationType::Dramatic)}};
+    auto service = std::make_shared<ReelsAnticipationService>();
+    service->slotResultToAnticipationMap = std::make_shared<SlotResultToAnticipationMap>();
+    service->slotResultToAnticipationMap->slotResultToAnticipationMap = original;
+    Testing::ScriptedConfigService config;
+    // Neither remote table has Win. The second one must not make the first one the built-in table.
+    for (const std::string text : {R"({"Nothing": [100]})", R"({"NearHit": [100]})"}) {
+        config.values["anticipation_map"] = text;
+        service->UpdateFromRemoteConfig(config);
+        EXPECT_EQ(service->builtInTable(), original) << text;
+        EXPECT_EQ(service->DrawAnticipationType(R::Win), AnticipationType::Dramatic) << text;
+    }
+    // The gap for Win is reported once for each of the two remote tables.
+    EXPECT_EQ(capture.Console(LogType::Error).size(), 2u);
+}
+
 TEST(ReelsAnticipationServiceTest, AnArrayLongerThanTheStylesFallsToTheDefaultAsset) {
     Testing::TestLogCapture capture;
-    // The whole weight lies on index 7, beyond the last style. A draw of 0 gives Slow, which has
-    // no assets in this service either, so both outcomes must end at the default asset.
-    auto service = MakeService({{R::Win, {0, 0, 0, 0, 0, 0, 0, 100}}});
+    // Every draw gives index 7, beyond the last style.
+    const auto beyond = static_cast<AnticipationType>(7);
+    auto service = MakeService({{R::Win, SureShares(beyond)}});
     Engine::Random random(11);
     service->SetRandom(random);
     const auto fallback = MakeData("Default");
     service->defaultAnticipationData = fallback;
+    // Slow has a usable asset, so an index forced back to the first style would give that one.
+    service->typeToDataMap[AnticipationType::Slow] = {MakeData("Slow")};
     for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(service->DrawAnticipationType(R::Win), beyond) << i;
         const auto data = service->GetDataFromType(R::Win);
         ASSERT_NE(data, nullptr);
-        // Holds for each of the 50 results, whichever of the two indexes was drawn, so no draw can
-        // hand the reels an unusable asset.
+        EXPECT_EQ(data, fallback) << data->name();
         EXPECT_TRUE(data->CoversEveryReel());
     }
+    // One style without assets, so one line for all 50 results.
+    EXPECT_EQ(capture.Console(LogType::Error).size(), 1u);
 }
 
 // ---- The table from remote configuration.
@@ -471,6 +582,11 @@
     // A second loading sequence replaces it again; the built-in table stays the one loaded with the asset.
     config->values["anticipation_map"] = R"({"Win": [100]})";
     service->UpdateFromRemoteConfig();
+    // The draws follow the new table: its single share always gives Slow, while the built-in 20 and
+    // 80 would give Slower most of the time.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(service->DrawAnticipationType(R::Win), AnticipationType::Slow) << i;
+    }
     EXPECT_EQ(service->slotResultToAnticipationMap->slotResultToAnticipationMap, (Table{{R::Win, {100}}}));
     EXPECT_EQ(service->builtInTable(), builtIn);
 }
